The tests do not show that all the system errors the platform layer has texts for really reach the user in a shipped language. Only a few of them are shown in Russian, and an error whose text is absent from the program's text table goes unnoticed: it would appear in English whatever language is chosen. Please have the localization tests cover each listed system error, in English and in the shipped Russian, and also a language file that lacks some of them. A test should be able to choose a shipped language for its duration as easily as it chooses made-up text.

The platform layer keeps the system errors in `SystemErrorTexts`, an array of 24 entries, each an errno value with a `TPlatformTextRow` that holds a section, a key and an English text. A message built from such an entry looks its text up when it is shown, in the language chosen then. If the language file has no such key, the English text appears. That fallback is sensible for the user, but it also means that a forgotten translation produces no failure of any kind.

The test that guards against forgotten keys works by scanning source files. It runs regular expressions over each file's text and passes the captured section and key to `check`, which collects the unknown ones in `missing`. As its comment says, it deals with texts that the code reads by a section and key written out in the call. An entry of `SystemErrorTexts` is a plain initializer and not a call, so the scan almost certainly passes over it.

A concrete case shows the gap. Suppose someone gives `ENODEV` an entry with the section "System Errors" and the key "No such device", and forgets the row in the text table. Today the scan collects nothing for it, `missing` stays equal to `QStringList()`, and the test passes. With the new loop over `SystemErrorTexts`, `missing` holds "PlatformText.h: System Errors / No such device", and the final comparison fails with that entry in its output.

I prefer reading the array directly to adding another regular expression for braces with string literals in them. The array is `constexpr` and this file already includes its header, so the test can walk the real entries. A pattern would depend on how the initializers are laid out, and it could match unrelated brace lists elsewhere in the sources. `SystemErrorNumberText`, the row for an error without a text of its own, gets the same lookup, because it is just as easy to forget.

I leave `reads` alone for these lookups. The check that `reads` exceeds 100 exists to prove that the patterns still find calls in the sources. If the array's entries were counted as well, they would hide part of a drop in that number. For this reason the new loop comes after the `EXPECT_GT` line, and it uses its own small lambda instead of `check`, which counts every call.

Being in the table is only half of the question. The other half is whether a message really shows the translation. There are three ways for an error to reach a message: by its number through `SystemError`, by the C library's text through `SystemErrorText`, and by the errno that replaces a text naming no error, such as "Unknown error". The helper `expectSystemError` checks all three against one expected text, so that the English and the Russian passes ask exactly the same thing.

For the Russian pass I take the expected text from the installed file itself, through `LanguageFile()->ReadString`, with "(missing)" as the default. Writing 24 Russian sentences into the test would repeat the translation and break with every improved wording. Comparing with the file alone could let an untranslated value through, so the test also requires a Cyrillic letter in each text. A missing key yields "(missing)", which fails that requirement at once.

That pass needs the shipped file installed while it runs. `LanguageFileScope` does this today only for text given as bytes: its constructor puts a byte-order mark in front and installs the result, and its destructor calls `SetLanguageFile(nullptr)`. The test of the English file therefore installs its file by hand and resets it by hand after the loop. This works, because the loop contains only `EXPECT_EQ` checks, which never leave the function early.

The new test does want a check that can leave early. It asserts that the Russian file is valid before it walks the errors, and a failed `ASSERT_TRUE` returns from the test body. With a manual reset further down, Russian would then stay installed for later tests in the same process, and their failures would point to the wrong place. A scope object resets the file on that path too, so I extend the existing class instead of writing a third manual pair.

I add the option as a static function, `Shipped`, and not as a second public constructor. The existing constructor takes a `QByteArray`, and a `QString` overload beside it would make a call with a plain string literal ambiguous. Even without that, a reader could not tell a file's contents from a language's name. `LanguageFileScope::Shipped("Russian")` says what it means, and the calls that pass text in bytes keep compiling as they are.

`Shipped` returns the object by value, so copying deserves a thought. The destructor unloads the language file, and a copy would unload it while the first object is still in use. I delete the copy constructor and the copy assignment. Returning a freshly constructed object still compiles, because since C++17 no copy or move takes place there, and the headers already use `std::span` from C++20. `shippedLanguageFile` has to move above the class because `Shipped` calls it, and its body stays the same.

The next case is a translation that is only partly done. I install a small file that translates "File exists" and the numbered text "system error %s", and nothing else. `EEXIST` must then show "Fichier existant", while `EISDIR` must show "Is a directory". `EPROTO` has no entry in the array, so it must show "erreur " followed by its number. I format that number from the constant instead of writing it out, which keeps the expectation tied to the errno in use.

The same file allows a check of composed messages. A settings-file message whose row is absent from this file keeps its English sentence but takes the French error inside it: `Cannot save the settings file "a": Fichier existant.` Joining both errors with "; " gives "Fichier existant; Is a directory". This pins down that each part chooses its text separately, so one missing key does not turn the whole message back into English.

The full pass runs in English first, then in Russian, then in English again after the scope has ended. The last round shows that the scope takes the file away and that no message keeps a Russian text behind it. Only test code changes here, so the program behaves as before. All expectations rest on what the headers promise: a row's English text applies while no file is chosen, and the language files are keyed by the C library's text. If one of them fails, the table or the translation is what needs mending.

@@ -17,7 +17,13 @@
 
 namespace {
 
-// Installs a language file made of the given text for one test.
+QString shippedLanguageFile(const QString& name)
+{
+    return testsupport::shareDir() + QStringLiteral("/Language/") + name + QStringLiteral(".mrln");
+}
+
+// Installs a language file for one test: one made of the given text, or a
+// shipped one.
 class LanguageFileScope
 {
 public:
@@ -25,7 +31,18 @@
     {
         SetLanguageFile(std::make_unique<TIniFile>(TIniFile::FromBytes("\xEF\xBB\xBF" + utf8)));
     }
+    // The shipped file of a language, by its name ("Russian").
+    static LanguageFileScope Shipped(const QString& name)
+    {
+        return LanguageFileScope(std::make_unique<TIniFile>(shippedLanguageFile(name)));
+    }
     ~LanguageFileScope() { SetLanguageFile(nullptr); }
+    // A copy would take the file away while the other still needs it.
+    LanguageFileScope(const LanguageFileScope&) = delete;
+    LanguageFileScope& operator=(const LanguageFileScope&) = delete;
+
+private:
+    explicit LanguageFileScope(std::unique_ptr<TIniFile> file) { SetLanguageFile(std::move(file)); }
 };
 
 TEST(ConvertLineBreaks, EveryMarkerButOneAtTheEnd)
@@ -99,11 +116,6 @@
     return layout;
 }
 
-QString shippedLanguageFile(const QString& name)
-{
-    return testsupport::shareDir() + QStringLiteral("/Language/") + name + QStringLiteral(".mrln");
-}
-
 TEST(ProgramTexts, EveryRowIsUniqueAndReadThroughTheLanguageFile)
 {
     QSet<QString> seen;
@@ -140,13 +152,12 @@
     }
     EXPECT_EQ(english.ReadSections(), sections);
     // Read back, each text is the program's own, also through Translate.
-    SetLanguageFile(std::make_unique<TIniFile>(path));
+    const auto chosen = LanguageFileScope::Shipped("English");
     for (const TProgramText& row : ProgramTexts()) {
         EXPECT_EQ(english.ReadString(sectionOf(row), keyOf(row), "(missing)"), QString::fromUtf8(row.english))
             << row.key;
         EXPECT_EQ(Translate(sectionOf(row), keyOf(row), "(missing)"), QString::fromUtf8(row.english)) << row.key;
     }
-    SetLanguageFile(nullptr);
 }
 
 // Texts that Russian keeps as English has them: names and signs, no words.
@@ -198,7 +209,8 @@
 // Every text the code reads by a section and key written out in it is a row
 // of the text table, and so in the English file and, by the test above, in
 // every shipped translation: a text missing there shows English whatever the
-// language chosen.
+// language chosen. The platform layer's system errors are kept as rows and not
+// read by such calls, so their rows are looked up one by one.
 TEST(ShippedLanguageFiles, EveryKeyTheCodeReadsIsARowOfTheTextTable)
 {
     QSet<QString> rows;
@@ -227,6 +239,14 @@
         for (const QRegularExpressionMatch& m : message.globalMatch(text)) check(QStringLiteral("Messages"), m.captured(1));
     }
     EXPECT_GT(reads, 100); // the patterns still find the code's reads
+    const auto checkRow = [&](const TPlatformTextRow& row) {
+        const QString section = QString::fromUtf8(row.section);
+        const QString key = QString::fromUtf8(row.key);
+        if (!rows.contains(section.toCaseFolded() + '\n' + key.toCaseFolded()))
+            missing << "PlatformText.h: " + section + " / " + key;
+    };
+    for (const TSystemErrorText& text : SystemErrorTexts) checkRow(text.row);
+    checkRow(SystemErrorNumberText);
     EXPECT_EQ(missing, QStringList());
 }
 
@@ -259,6 +279,51 @@
               "Файловая система доступна только для чтения; x");
     SetLanguageFile(nullptr);
     EXPECT_EQ(fromQt.Text(), "Read-only file system");
+}
+
+// A system error reaches a message by its number, by the C library's text, or
+// as the errno met beside a text that names no error: all are told alike.
+void expectSystemError(const TSystemErrorText& text, const QString& expected)
+{
+    SCOPED_TRACE(text.row.key);
+    EXPECT_EQ(TPlatformMessage::SystemError(text.error).Text(), expected);
+    EXPECT_EQ(TPlatformMessage::SystemErrorText(EnglishSystemError(text.error)).Text(), expected);
+    EXPECT_EQ(TPlatformMessage::SystemErrorText(QStringLiteral("Unknown error"), text.error).Text(), expected);
+}
+
+TEST(PlatformMessages, EverySystemErrorIsToldInTheShippedRussian)
+{
+    const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+    for (const TSystemErrorText& text : SystemErrorTexts) expectSystemError(text, QString::fromUtf8(text.row.english));
+    {
+        const auto chosen = LanguageFileScope::Shipped("Russian");
+        ASSERT_TRUE(LanguageFile()->IsValid()) << LanguageFile()->ErrorText().toStdString();
+        for (const TSystemErrorText& text : SystemErrorTexts) {
+            const QString russian = LanguageFile()->ReadString(QString::fromUtf8(text.row.section),
+                                                               QString::fromUtf8(text.row.key), "(missing)");
+            EXPECT_TRUE(russian.contains(cyrillic)) << text.row.key << ": " << russian.toStdString();
+            expectSystemError(text, russian);
+        }
+    }
+    // English again once the file is gone.
+    for (const TSystemErrorText& text : SystemErrorTexts) expectSystemError(text, QString::fromUtf8(text.row.english));
+}
+
+TEST(PlatformMessages, ASystemErrorTheLanguageFileLacksStaysEnglish)
+{
+    LanguageFileScope file("[System Errors]\nFile exists=Fichier existant\nsystem error %s=erreur %s\n");
+    const TPlatformMessage translated = TPlatformMessage::SystemError(EEXIST);
+    const TPlatformMessage lacking = TPlatformMessage::SystemError(EISDIR);
+    EXPECT_EQ(translated.Text(), "Fichier existant");
+    EXPECT_EQ(lacking.Text(), "Is a directory");
+    EXPECT_EQ(TPlatformMessage::SystemErrorText(QStringLiteral("Is a directory")).Text(), "Is a directory");
+    // An error without a row of its own is told by its number.
+    EXPECT_EQ(TPlatformMessage::SystemError(EPROTO).Text(), QStringLiteral("erreur %1").arg(EPROTO));
+    // Each part of a longer message finds its own text.
+    const TPlatformTextRow notSaved{"Messages", "Settings file not saved", "Cannot save the settings file \"%s\": %s."};
+    const TPlatformMessage whole(notSaved, {QStringLiteral("a"), translated});
+    EXPECT_EQ(whole.Text(), "Cannot save the settings file \"a\": Fichier existant.");
+    EXPECT_EQ(TPlatformMessage::Joined({translated, lacking}, "; ").Text(), "Fichier existant; Is a directory");
 }
 
 TEST(LanguageFileCodePage, FollowsTheLocaleAsWindowsWould)
